When an asset contains malformed JSON, the error from loading it gives only a byte offset, which editors rarely show and which is tedious to count in a file of many lines. Make that message also say the line and column of the same spot, for assets on disk and for texts supplied through Put. The existing wording, including the byte offset, should stay in front.

When parsing fails, Load catches nlohmann::json::parse_error and throws a std::runtime_error made of the file name and e.byte. That number is exact but awkward for whoever has to fix the asset. The handler cannot do better as it stands, because a disk asset is parsed straight from the std::ifstream, so no text is left to count lines in. Only a text from Put is still in memory, in held_.

I therefore want the whole text in a string before parsing. A disk asset is read into a local string through std::istreambuf_iterator, and a held text is used by reference, so it is not copied. The stream keeps its default mode, so the parser sees the same characters as before and the byte offset keeps its meaning. The price is one temporary copy of each disk asset while it loads, paid only when the cache misses. Reopening the file inside the handler would avoid that copy, but the file could have changed in between, and held texts would need a separate path. I could also append e.what(), but that brings in the library's own wording, whereas a position computed from e.byte always agrees with the offset printed beside it.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "a": 1, with its trailing comma, and whose third line is the closing brace. The parser rejects the brace at byte 13. Today the message ends in "malformed JSON at byte 13"; with the change it ends in "malformed JSON at byte 13 (line 3, column 1)". For the five-byte text {"a": the parser runs into the end of input and reports byte 6, which becomes line 1, column 6.

That second case is the edge to watch: the offset is 1-based and can lie one past the last byte, so the count of preceding bytes has to be bounded by the text's size. An empty text then gives line 1, column 1. A newline that is itself the offending byte belongs to the line it ends, because only the bytes before the offset are counted. Columns count bytes, so a character outside ASCII earlier in the line pushes the number up; a comment should say so. The position is that of the last byte the parser read, so for a longer token it can point at the token's end.

The "cannot be read" error and the handler for other JSON exceptions keep their texts. Appending the position after the byte offset means that anything matching the start of the current message still matches. Tests can use Put to pin down the trailing comma, the truncated text and the empty text, and should load one malformed file from disk as well, since its text arrives by the other route.

@@ -8,12 +8,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 // Shared by all stores and starting at 1, so no store has generation 0.
 std::uint64_t nextGeneration = 1;
+
+// The line and column of a byte of `text`, all three counted from 1. Columns count bytes, so a
+// character outside ASCII takes up more than one.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  // For a text that ends too early the parser reports the byte after the last one, hence the bound.
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+  const std::size_t newline = before > 0 ? text.rfind('\n', before - 1) : std::string::npos;
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
+}
 }
 
 AssetStore::AssetStore(std::string folder) : folder_(std::move(folder)), generation_(nextGeneration++) {}
@@ -35,17 +47,21 @@
 const nlohmann::json& AssetStore::Load(const std::string& resourcePath) {
   if (auto it = cache_.find(resourcePath); it != cache_.end()) return it->second;
   const std::string file = FileOf(resourcePath);
+  std::string fromDisk;
+  const auto held = held_.find(resourcePath);
+  if (held == held_.end()) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(file + ": cannot be read");
+    fromDisk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Parsed from a string, not from the stream, so that an error can be placed by line and column.
+  const std::string& text = held != held_.end() ? held->second : fromDisk;
   nlohmann::json parsed;
   try {
-    if (auto held = held_.find(resourcePath); held != held_.end()) {
-      parsed = nlohmann::json::parse(held->second);
-    } else {
-      std::ifstream in(file);
-      if (!in) throw std::runtime_error(file + ": cannot be read");
-      parsed = nlohmann::json::parse(in);
-    }
+    parsed = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    throw std::runtime_error(file + ": malformed JSON at byte " + std::to_string(e.byte));
+    throw std::runtime_error(file + ": malformed JSON at byte " + std::to_string(e.byte) + " (" +
+                             LineAndColumn(text, e.byte) + ")");
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double, for one: the parser's own words, under the file's name.
     throw std::runtime_error(file + ": " + e.what());
